When two threads ask ProgramManager to load the same code file as the same type at the same moment, both can miss the lookup and each make their own code. One of the two is then refused by the table, so its caller holds an unregistered duplicate. A thread can also be given a code that another thread has registered but not finished setting up, without its default configuration. Overlapping loads of one path and type should yield one shared, fully prepared code. Loads of different files should still run side by side.

LoadCode turns the path into its absolute form, calls FindCode with it, and returns the registered code if there is one. Otherwise it opens the file and has the creator make a code. FindCode answers for a single instant, and nothing connects that answer to the registration that follows. The promise that a code registered under a path is shared therefore holds for loads that come one after another, but not for loads that overlap.

Registration happens when the code is constructed, because PGCode calls AddCode on itself. That opens two windows. Before the first thread's code is in the table, a second thread misses the lookup and starts a load of its own. After the code is in the table but before ValidateDefault has run, a second thread finds it and can return it without a current configuration. If the registration comes from a base class constructor, which is probably the case, the second thread can even receive an object whose construction is still under way.

Take threads A and B that both load Material_Triangle.ksl as a material, with an empty table. Today both calls to FindCode return null, both threads read the file, and both create a PGMaterial. The table accepts one of them. The other thread returns a different pointer whose IsRegistered is false, so GetNumCodes for Material rises by 1 although two codes exist. With the new lines, A enters the load scope and B waits. When A leaves, B's FindCode returns A's code, both callers hold the same pointer, and the file is read once.

OpenInclude suggests another way: do the work, look again, and discard the result if someone else was first. That suits plain text, which has no side effects before it is stored. A code registers itself as it is made, so the losing thread would already have been refused by AddCode, with its log line. A second look would also do nothing for the thread that finds a code before ValidateDefault has run. The lookup has to wait until the whole load is over, so LoadScope is entered before FindCode and held until LoadCode returns.

Holding m_lock for the whole load is not an option, because file reads are deliberately kept outside it and AddCode takes it during construction. One plain mutex around LoadCode would be correct for this race, but it would queue unrelated files behind each other. I therefore record the loads in progress by type and path, and a thread waits only while its own pair is present. s_loadLock guards that record and is released before any file is read. The state sits beside the singleton's own statics, which keeps the class declaration as it is.

The type belongs to the key because the code tables are separate per type. Loading one path as an attribute and as a material is two independent loads today, and it stays so. A creator that loads a different file, or the same file as another type, does not wait on its own entry. A creator that loads its own path and type again would wait forever, but such a creator would already recurse into itself today, so I see no valid use for it.

A load that fails must not block the threads behind it. The destructor of LoadScope removes the entry on each return path, and also if something throws, and then wakes all waiters. They have to be woken together because they share one condition variable while waiting for different paths. After a failure, a waiting thread finds nothing registered and tries the file itself, so it logs its own "Load %s Failed.\n" as it does now. Loads that do not overlap give the same results as before, at the cost of a short extra lock.

A test should start several threads on one path with a creator that counts its calls and sleeps briefly. It should expect one creator call, equal pointers, a count for that type that is higher by 1, and a non-null GetCurConf in each thread. The creator is a plain function pointer, so its counter has to be a static atomic. A second case should make the creators for two different paths wait for each other with a time limit, which shows that unrelated loads still overlap.

@@ -3,12 +3,14 @@
  * to codes it does not own, a counter per type for naming, and a map from include path to owned
  * text. LoadCode first looks in the tables under the absolute path and only otherwise reads the
  * file, so a code registered under that path is shared. BuildProgram asks the registered
- * ProgramCompiler to create and compile a program on the calling thread. All table and map access
- * goes through m_lock, while file reads happen outside it.
+ * ProgramCompiler to create and compile a program on the calling thread. All access to the code
+ * tables and the include map goes through m_lock, while file reads happen outside it. Loads of one
+ * path and type take turns, so overlapping ones share a code too; other loads run side by side.
  */
 #include "shaders/ProgramManager.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "io/Stream.h"
@@ -25,6 +27,40 @@
 // create or destroy the instance.
 std::atomic<ProgramManager*> s_instance{nullptr};
 std::mutex s_instanceLock;
+
+// The code loads in progress, by type and absolute path; the values carry no meaning.
+// s_loadLock guards the maps and is never held while a file is read or a code is made.
+std::mutex s_loadLock;
+std::condition_variable s_loadDone;
+TMap<WString, bool> s_loads[PGCode::TYPE_COUNT];
+
+// Marks one path and type as being loaded for its lifetime. The constructor waits until no other
+// thread is loading the same pair. `path` must outlive the scope unchanged.
+class LoadScope
+{
+public:
+    LoadScope(PGCode::TYPE type, const WString& path) : m_type(type), m_path(path)
+    {
+        std::unique_lock<std::mutex> guard(s_loadLock);
+        s_loadDone.wait(guard, [this] { return !s_loads[m_type].Contains(m_path); });
+        s_loads[m_type].Insert(m_path, true);
+    }
+    ~LoadScope()
+    {
+        {
+            std::lock_guard<std::mutex> guard(s_loadLock);
+            s_loads[m_type].Remove(m_path);
+        }
+        // All of them: the waiters may be after different paths.
+        s_loadDone.notify_all();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    const PGCode::TYPE m_type;
+    const WString& m_path;
+};
 
 // The absolute path fills both of the first two constructor arguments.
 template <typename T>
@@ -104,6 +140,9 @@
     // The lookup key is the absolute path, so different spellings of one file resolve to one
     // registered code.
     StreamManager::Ins()->MakeAbsolutePath(absolute, nullptr);
+    // Entered before the lookup: a code is in its table from its construction on, so a lookup
+    // during another thread's load could miss it or find it unfinished.
+    LoadScope loading(type, absolute);
     if (PGCode* code = FindCode(type, absolute))
         return Ptr<PGCode>(code);
 
@@ -119,6 +158,7 @@
         Log::Format(3, u"Load %s Failed.\n", path());
         return Ptr<PGCode>();
     }
+    // Still inside the load scope, so a waiting thread finds the code with its configuration.
     code->ValidateDefault();
     return code;
 }
